The ServerConfig tests repeat themselves. Three of the four accepted command lines spell out the same error-string handling, while the --help one drops the reason if it is ever refused. Most rows of the rejection suite begin with the same --root and --listen arguments, so the argument a row is really about sits at the end of a long list. Please remove this repetition, so that each row shows what sets it apart and an unexpected refusal always reports its reason. The command lines, expected values and expected reason fragments must stay the same.

The repetition in these tests comes from two sources. The first is the signature of ServerConfig::Parse, which takes the argument list and an error string by reference. Each test that expects success therefore declares a std::string, passes it along and streams it into the assertion. The second is that serving needs both --root and --listen, so nearly every rejection row has to supply the pair before it can get to its own subject.

The first kind of repetition has already led to an inconsistency. The full serve line, the plain serve line and the reports line all end in an ASSERT_TRUE that streams error. The --help case asserts on help alone. If Parse ever refused --help, the failure would say that the value is false and leave out the reason, even though that reason is sitting in the local string. The streaming has to be remembered at each call, and one call forgot it.

In the rejection suite the cost is readability. The row for --threads carries "--root", "r", "--listen", "127.0.0.1:1", "--threads", "0", and only the last two strings matter to it. Eight of the eleven rows open with a complete --root and --listen pair. A reader has to compare the rows string by string to see that the opening is the same and that nothing else is being varied.

I want two small helpers in the anonymous namespace, next to the Args alias. ServeOn builds the serving arguments for a given listen address and appends any further arguments. ParseAccepted calls Parse with its own error string, expects a configuration, streams the reason if there is none, and returns the optional. They stay separate because the rejection rows need only the argument list, while the reports and --help cases need only the parsing.

ParseAccepted cannot use ASSERT_TRUE itself, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a void function. A void helper with an output parameter would work, but it would bring back the extra local that I want to remove. I therefore use EXPECT_TRUE inside the helper and keep ASSERT_TRUE in the test, which still stops before the optional is dereferenced. A refusal then produces two failures: one in the helper with the reason, and one in the test with the line of the call. That is slightly more output in a case that should not occur, and both parts of it are useful.

Returning a plain ServerConfig would make the later expectations a little shorter. However, the helper would then have to throw on a refusal or hand back a default configuration. A default-constructed configuration would be dangerous here, because its command is Serve and its db is "obl-server.db", so several expectations could pass on a configuration that was never parsed. Keeping the optional also lets the existing config->, plain-> and reports-> expressions stand as they are.

For the rows, ServeOn("127.0.0.1:1", {"--token", "secret"}) yields the six strings "--root", "r", "--listen", "127.0.0.1:1", "--token", "secret" in that order, which is exactly the list the row writes out today. ServeOn("0.0.0.0:8080") has no further arguments and yields just the four strings of the first row. The order matters, because a parser that stops at the first problem could give another reason for a reordered line. Appending the extra arguments at the end preserves the order in all eight rows. The expected fragments, such as "OBL_API_TOKEN" and "go together", do not change.

Three rows should keep their arguments written out. Two of them leave out --listen or --root and expect "required", and the third ends in --listen without a value and expects "needs a value". These rows are about an incomplete pair, so a helper that always supplies the complete pair is wrong for them. Adding switches to ServeOn to omit parts would make it harder to read than the lists it replaces. I will say so in the comment on ServeOn, so that the remaining literal lists look deliberate.

One C++ detail needs checking, because a braced pair of string literals can be misread as an iterator range when it initialises a single std::string. Here the braces initialise a const Args& parameter, and the initializer_list constructor of std::vector<std::string> takes precedence, so {"--tls-cert", "c"} becomes a vector of two strings. The commas inside the braces are also safe within INSTANTIATE_TEST_SUITE_P, because they sit inside the parentheses of ServeOn and of ::testing::Values. The std::optional return type needs no new include, since the ServerConfig header already includes <optional> and uses it in the signature of Parse.

No new case is needed, because the behaviour under test does not change and neither do the inputs. What has to hold is that the suite still has its eleven rows in the same order, that each accepted command line passes the same strings to Parse, and that each ASSERT_TRUE still comes before the first dereference. The one visible difference is in failure output: a refused --help would now print the reason that Parse gives, as the other accepted cases do.

@@ -13,14 +13,29 @@
 
 using Args = std::vector<std::string>;
 
+// A serving command line with both required options, followed by any further arguments. A case about
+// a missing option or value writes its arguments out in full instead.
+Args ServeOn(const std::string& listen, const Args& more = {}) {
+    Args args{"--root", "r", "--listen", listen};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Parses a command line that has to be accepted and reports the reason if it is refused. The caller
+// still asserts on the result before using it, since the expectation here does not end the test.
+std::optional<ServerConfig> ParseAccepted(const Args& args) {
+    std::string error;
+    auto config = ServerConfig::Parse(args, error);
+    EXPECT_TRUE(config) << error;
+    return config;
+}
+
 TEST(ServerConfig, ReadsAFullServeCommandLine) {
-    std::string error;
     const auto config =
-        ServerConfig::Parse({"--root", "/srv/obl", "--listen", "0.0.0.0:443", "--public-url", "https://obl.example/",
-                             "--files-base-url", "https://cdn.example/v//", "--db", "/var/lib/obl.db", "--token-file",
-                             "/etc/obl/token", "--tls-cert", "c.pem", "--tls-key", "k.pem", "--threads", "100"},
-                            error);
-    ASSERT_TRUE(config) << error;
+        ParseAccepted({"--root", "/srv/obl", "--listen", "0.0.0.0:443", "--public-url", "https://obl.example/",
+                       "--files-base-url", "https://cdn.example/v//", "--db", "/var/lib/obl.db", "--token-file",
+                       "/etc/obl/token", "--tls-cert", "c.pem", "--tls-key", "k.pem", "--threads", "100"});
+    ASSERT_TRUE(config);
     EXPECT_EQ(config->command, ServerConfig::Command::Serve);
     EXPECT_EQ(config->root, "/srv/obl");
     EXPECT_EQ(config->listen.port, 443);
@@ -35,19 +50,18 @@
 // Without a subcommand the server is meant, and a loopback address may do without TLS. "reports"
 // and "--help" parse without --root and --listen, both of which are required for serving.
 TEST(ServerConfig, DefaultsAndSubcommands) {
-    std::string error;
-    const auto plain = ServerConfig::Parse({"--root", "r", "--listen", "127.0.0.1:8080"}, error);
-    ASSERT_TRUE(plain) << error;
+    const auto plain = ParseAccepted(ServeOn("127.0.0.1:8080"));
+    ASSERT_TRUE(plain);
     EXPECT_EQ(plain->db, "obl-server.db");
     EXPECT_FALSE(plain->publicUrl);
     EXPECT_FALSE(plain->UsesTls());
 
-    const auto reports = ServerConfig::Parse({"reports", "--db", "x.db"}, error);
-    ASSERT_TRUE(reports) << error;
+    const auto reports = ParseAccepted({"reports", "--db", "x.db"});
+    ASSERT_TRUE(reports);
     EXPECT_EQ(reports->command, ServerConfig::Command::Reports);
     EXPECT_EQ(reports->db, "x.db");
 
-    const auto help = ServerConfig::Parse({"--help"}, error);
+    const auto help = ParseAccepted({"--help"});
     ASSERT_TRUE(help);
     EXPECT_EQ(help->command, ServerConfig::Command::Help);
     EXPECT_NE(ServerConfig::Usage().find("--files-base-url"), std::string::npos);
@@ -79,16 +93,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, ServerConfigRejects,
-    ::testing::Values(RejectCase{{"--root", "r", "--listen", "0.0.0.0:8080"}, "plain HTTP only on a loopback"},
-                      RejectCase{{"--root", "r", "--listen", "192.168.0.2:80"}, "plain HTTP only on a loopback"},
-                      RejectCase{{"--root", "r", "--listen", "127.0.0.1:1", "--token", "secret"}, "OBL_API_TOKEN"},
-                      RejectCase{{"--root", "r", "--listen", "127.0.0.1:1", "--tls-cert", "c"}, "go together"},
+    ::testing::Values(RejectCase{ServeOn("0.0.0.0:8080"), "plain HTTP only on a loopback"},
+                      RejectCase{ServeOn("192.168.0.2:80"), "plain HTTP only on a loopback"},
+                      RejectCase{ServeOn("127.0.0.1:1", {"--token", "secret"}), "OBL_API_TOKEN"},
+                      RejectCase{ServeOn("127.0.0.1:1", {"--tls-cert", "c"}), "go together"},
                       RejectCase{{"--root", "r"}, "required"}, RejectCase{{"--listen", "127.0.0.1:1"}, "required"},
                       RejectCase{{"--root", "r", "--listen"}, "needs a value"},
-                      RejectCase{{"--root", "r", "--listen", "127.0.0.1:1", "--frobnicate"}, "unknown argument"},
-                      RejectCase{{"--root", "r", "--listen", "127.0.0.1:1", "--public-url", "ftp://x"}, "http://"},
-                      RejectCase{{"--root", "r", "--listen", "127.0.0.1:1", "--threads", "0"}, "--threads"},
-                      RejectCase{{"--root", "r", "--listen", "127.0.0.1:x"}, "port"}));
+                      RejectCase{ServeOn("127.0.0.1:1", {"--frobnicate"}), "unknown argument"},
+                      RejectCase{ServeOn("127.0.0.1:1", {"--public-url", "ftp://x"}), "http://"},
+                      RejectCase{ServeOn("127.0.0.1:1", {"--threads", "0"}), "--threads"},
+                      RejectCase{ServeOn("127.0.0.1:x"), "port"}));
 
 }  // namespace
 }  // namespace obl::server
